Saving a finished task, storing a corrected final text and opening the text of one history entry all do more work under the shared database lock than they need. Everyone else who wants the database waits for that. Opening one text reads the whole history row only to keep its final text. A text update that names a model provider also rewrites timing traces that already have one. Please cut this surplus work from these three operations. Stored values, returned results, error texts and the precedence of a lock error must stay as they are.

The cost that matters here is time spent while the database guard is held. A Connection is opened without SQLite's own mutex, so its owner serialises its use, and one caller's work becomes every other caller's wait. I therefore look for two things inside the guard: computation that does not need the connection, and SQL that reads or writes more than the operation uses.

The insert is the clearest case of the first kind. insert_history_record takes the guard and then calls insert_row, which does several things before it reaches run_statement. It may count the Unicode scalars of the final text, it range-checks the duration and the count, it writes the focus snapshot as JSON, and it builds the route and style names. All of that depends on the TaskRecord alone. Only the statement and last_insert_rowid need the connection.

I want to split that function in two. One part, insert_values, takes the record and returns the derived values or the range error. The other, insert_row, keeps the contract that its caller holds the lock, and it only binds, runs and reads the row id. insert_history_record calls the first part before db.lock() and the second after it. A small struct, InsertValues, carries the results, because five loose locals passed as parameters would be easy to put in the wrong order next to seventeen placeholders.

The order of errors needs care. Today a failed lock returns first, without the kInsertFailedText prefix, and a number that is out of range is only found after that. If I returned the range error as soon as insert_values fails, a call with both problems would start to report the other one. So I keep the Result, take the guard, return the lock error if there is one, and only then look at the values. An oversized number still takes the lock for a moment, but that is a rare path and not worth a changed answer.

Take a record with the final text "你好", no output_chars and a duration_ms of 1200. Under the present lines the guard is taken first, the six bytes are walked to get a count of 2, the JSON is written, and then the INSERT runs. Under the new lines the count of 2, the duration of 1200 and the JSON are ready before the guard is taken, and the INSERT binds the same values in the same order. If duration_ms is 9223372036854775808, one more than the signed maximum, both versions fail under kInsertFailedText and run no INSERT.

update_history_final_text has the same pattern on a smaller scale. It trims the text before it locks, but it calls count_scalars after it has the connection. The count depends only on the trimmed view, so it can move up beside the trimming. The view points into final_text, which the caller owns for the whole call, so nothing can dangle while we wait for the guard. The count is still taken on the same text that is stored, which is what keeps the two columns in agreement.

I do not want to oversell that move. Counting characters in a short dictation is cheap compared with a database write, and the gain grows only with the length of the text. It is still worth doing, because it costs nothing in clarity and the guard is the one resource these operations share.

load_history_text is the clearest case of the second kind. It calls get_history_record, which builds a complete HistoryRecord, and then keeps final_text and drops the rest. That means the recognised text, the window title, the names and the creation timestamp are copied into strings under the lock for no one. The recognised text can be about as long as the final text, so the waste is of the same order as the useful work. The function probably runs whenever a user opens an entry, since the history commands call it directly.

A SELECT of final_text alone by id answers the same question. I use select_one with a reader that returns column_text(0), so a value that is not stored as text still reads as absent. The alternative of adding a narrower sibling to get_history_record would need a declaration in the header for a single user, so I keep the statement inside load_history_text and add only a SQL constant beside the other SELECT texts.

The header promises that the errors of load_history_text are those of get_history_record, so the new body has to keep that promise itself. A lock error is passed on bare, as the file's opening comment requires. Any other failure is formatted with kGetFailedText, the id and the cause, in that order. For an id without a row, select_one gives kNoRowsText as the cause. For an existing row 7 whose final_text is an empty string, both versions return id 7 with an absent text, because the reset of an empty value stays. A row with "hello" returns "hello" in both.

The last piece is kFillProviderSql. It sets llm_provider to COALESCE(llm_provider, ?1) on the traces with the given trace_id, so a trace that already has a provider is still matched and put through an update that stores its own value again. How much of that reaches the disk depends on the SQLite version, but the row is processed as a change either way. Adding llm_provider IS NULL to the WHERE clause leaves those rows out, and the SET can then take ?1 directly.

The outcome in the table is the same. With a stored provider "a" and a new provider "b", the present statement writes "a" over "a", while the new one matches nothing and leaves "a". With NULL stored, both end with "b". An empty string already stored is not NULL, so both keep it. The placeholders keep their numbers, so the call that binds the provider and the trace id does not change. This SQL probably serves the character-count update as well, which then benefits in the same way.

I considered going further and putting the history update and the provider fill into one transaction, which would save a commit. I leave that out because it ties the two writes together: some failures of the provider statement roll back the whole transaction, and then a history change that succeeds today would be lost. Folding the re-read into an UPDATE with RETURNING is also tempting, but it would change which error text a failed read carries. Neither is a pure saving.

The file's opening comment says that reads share one column list and one row reader, which stops being true for the text lookup, so I narrow it to whole-row reads and mention the work done ahead of the guard. Tests should pin the visible results: the stored count of 2 for "你好", the prefixed range error with no row left behind, absent text for NULL and for an empty string, the unchanged missing-row error from load_history_text, and a recorded provider that survives an update naming another. A further check that a lock error wins over a range error would protect the one ordering that this split could easily break.

@@ -2,10 +2,11 @@
  * Maps finished tasks to rows of history_records and back, through fixed SQL texts whose values
  * are bound by position. The public operations follow one path: take the database guard, run the
  * statement through a helper that expects the lock to be held, and put the failed step in front of
- * the cause. A lock error is passed on without that prefix. Reads share one column list, one enum
- * of column positions and one row reader, which have to change together. The two updates share a
- * closing step that fills the model provider and re-reads the newest row while the guard is still
- * held.
+ * the cause. A lock error is passed on without that prefix. The insert and the text update work out
+ * what needs no connection before they take the guard, so that others wait less for it. Reads of
+ * whole rows share one column list, one enum of column positions and one row reader, which have to
+ * change together. The two updates share a closing step that fills the model provider and re-reads
+ * the newest row while the guard is still held.
  */
 #include "adapters/storage/history_store.h"
 
@@ -58,6 +59,10 @@
 constexpr std::string_view kNewestOfTraceSql =
     VOXELLA_HISTORY_COLUMNS "FROM history_records WHERE trace_id = ?1 ORDER BY id DESC LIMIT 1";
 #undef VOXELLA_HISTORY_COLUMNS
+
+// For load_history_text, which needs one text of the row: the recognised text, the window title and
+// the other columns are not copied out under the lock just to be dropped.
+constexpr std::string_view kGetTextSql = "SELECT final_text FROM history_records WHERE id = ?1";
 
 // The seventeen placeholders are filled in exactly this order by insert_row. id and created_at are
 // not among them, so their values are left to the table's definition.
@@ -109,11 +114,12 @@
     "SET output_chars = ?1\n"
     "WHERE trace_id = ?2";
 // This writes to the timing traces, not to history; a provider already recorded there wins over
-// the new one.
+// the new one. Such traces are kept out by the WHERE clause, so they are not updated with the value
+// they already have.
 constexpr std::string_view kFillProviderSql =
     "UPDATE perf_traces\n"
-    "SET llm_provider = COALESCE(llm_provider, ?1)\n"
-    "WHERE trace_id = ?2";
+    "SET llm_provider = ?1\n"
+    "WHERE trace_id = ?2 AND llm_provider IS NULL";
 
 // Zero-based positions in the shared SELECT list: kRawAsr is 4 because raw_asr is the fifth
 // column, and kCreatedAt is 17, the last of eighteen. A mismatch would still compile and put
@@ -167,9 +173,19 @@
   return std::optional<std::int64_t>(static_cast<std::int64_t>(*value));
 }
 
-// Needs the caller to hold the lock. Both numbers are range-checked before any SQL runs, so a
-// value that is too large leaves no row behind.
-base::Result<std::int64_t> insert_row(Connection& conn, const model::TaskRecord& record) {
+// The column values that an insert has to derive from the record; the others are bound from the
+// record as they are.
+struct InsertValues {
+  std::optional<std::int64_t> duration;
+  std::optional<std::int64_t> output_chars;
+  std::string focus_json;
+  RouteNames route;
+  std::optional<std::string> style;
+};
+
+// Needs no connection, so it is meant to run before the lock is taken. Both numbers are
+// range-checked here, ahead of any SQL, so a value that is too large leaves no row behind.
+base::Result<InsertValues> insert_values(const model::TaskRecord& record) {
   std::optional<std::uint64_t> output_chars = record.output_chars;
   // Counts Unicode scalars, not bytes: a final text of "你好" counts 2, although it takes 6 bytes in
   // UTF-8. With neither a count nor a text, the column gets NULL.
@@ -179,16 +195,26 @@
   auto chars = signed_value(output_chars);
   if (!chars) return std::move(chars).take_error();
 
+  InsertValues values;
+  values.duration = *duration;
+  values.output_chars = *chars;
   // The snapshot repeats the window title that also goes into its own column, which is why the
   // purges must clear both.
-  std::string focus_json;
-  model::write_json(focus_json, model::FocusSnapshot{record.app_name, record.app_executable, record.window_title});
-  const RouteNames route = route_names(record);
+  model::write_json(values.focus_json,
+                    model::FocusSnapshot{record.app_name, record.app_executable, record.window_title});
+  values.route = route_names(record);
+  values.style = base::json::optional_name(record.style);
+  return values;
+}
+
+// Needs the caller to hold the lock; `values` are those of the same record.
+base::Result<std::int64_t> insert_row(Connection& conn, const model::TaskRecord& record, const InsertValues& values) {
   auto ran = run_statement(conn, kInsertSql, record.trace_id, record.task_id,
                            model::kPressTypeNames.name(record.press_type), record.raw_asr, record.final_text,
-                           route.domain, route.scene, base::json::optional_name(record.style), record.prompt_version,
-                           record.app_name, record.app_executable, record.window_title, focus_json, *duration, *chars,
-                           model::kTaskOutcomeNames.name(record.status), record.error_code);
+                           values.route.domain, values.route.scene, values.style, record.prompt_version,
+                           record.app_name, record.app_executable, record.window_title, values.focus_json,
+                           values.duration, values.output_chars, model::kTaskOutcomeNames.name(record.status),
+                           record.error_code);
   if (!ran) return std::move(ran).take_error();
   // SQLite keeps this id per connection, so it belongs to this row only because the lock lets no
   // other insert in between.
@@ -227,9 +253,12 @@
 }  // namespace
 
 base::Result<std::int64_t> insert_history_record(DatabaseManager& db, const model::TaskRecord& record) {
-  auto guard = db.lock();
-  if (!guard) return std::move(guard).take_error();
-  auto id = insert_row(**guard, record);
+  // Worked out before the lock, but a failure is reported only after it: a lock error comes first.
+  const auto values = insert_values(record);
+  auto guard = db.lock();
+  if (!guard) return std::move(guard).take_error();
+  if (!values) return base::Errf(kInsertFailedText, values.error());
+  auto id = insert_row(**guard, record, *values);
   if (!id) return base::Errf(kInsertFailedText, id.error());
   return id;
 }
@@ -329,12 +358,12 @@
   const std::string_view text = base::utf8::trim(*final_text);
   if (text.empty()) return HistoryUpdateResult::not_found();
 
+  // Counted on the trimmed text, the same one that is stored, so the count and the text of the row
+  // agree. Walking a long text needs no connection, so it is done before the lock is taken.
+  const auto chars = static_cast<std::int64_t>(base::utf8::count_scalars(text));
   auto guard = db.lock();
   if (!guard) return HistoryUpdateResult::failed(guard.error());
   Connection& conn = **guard;
-  // Counted on the trimmed text, the same one that is stored, so the count and the text of the row
-  // agree.
-  const auto chars = static_cast<std::int64_t>(base::utf8::count_scalars(text));
   auto changed = run_counted(conn, kUpdateTextSql, text, raw_asr, chars, trace_id);
   if (!changed) return HistoryUpdateResult::failed(base::Errf(kUpdateTextFailedText, changed.error()).message);
   // SQLite counts the rows the WHERE clause matched, even if their values stay the same. Zero
@@ -362,13 +391,16 @@
 }
 
 base::Result<HistoryText> load_history_text(DatabaseManager& db, std::int64_t id) {
-  // get_history_record takes the lock and gives it back before returning, so no guard is held or
-  // needed here.
-  auto record = get_history_record(db, id);
-  if (!record) return std::move(record).take_error();
-  HistoryText text{id, std::move(record->final_text)};
-  if (text.final_text && text.final_text->empty()) text.final_text.reset();
-  return text;
+  auto guard = db.lock();
+  if (!guard) return std::move(guard).take_error();
+  auto text = select_one(
+      **guard, kGetTextSql, [](const Statement& row) { return row.column_text(0); }, id);
+  // The same error text as get_history_record, which callers are promised.
+  if (!text) return base::Errf(kGetFailedText, id, text.error());
+  // The result holds an optional: a row without a text is a success holding nothing, and an empty
+  // text is reported the same way.
+  if (*text && (*text)->empty()) text->reset();
+  return HistoryText{id, std::move(*text)};
 }
 
 RouteNames route_names(const model::TaskRecord& record) {
